The configuration window's screenshots leave gaps. The Lexicon pane is deliberately opened only at its phones tab, and the Address Book's tab view only at its last tab, so layout faults on their other tabs can go unseen. We want a picture of every tab in these two tab views, named after the tab's text. The existing pictures keep their file names.

For the Lexicon pane, the test calls setCurrentIndex(3) and saves "rules-phones". For the Address Book, it goes to count() - 1, fills the group list and saves "storage-sms". It then returns to index 0 and moves on to the "google" tab without taking another picture. In these lines, any other tab of the two views is passed over. The pass over the toolbar probably pictures whichever tab each pane starts on, but that still leaves the tabs in between. These pictures exist for people to look at, so a tab without one is a tab whose layout goes unchecked.

The code already has the pattern I need. The loop over the tabs of daylitePane() selects each index, derives a name from tabText(i) and takes a picture. I prefer to move that loop into a shared function, pictureTabs, rather than copy it twice or add more hard-coded indices. A fixed index such as 3 silently means another tab once the order changes, whereas a loop bounded by count() follows the view. The function takes the window, the tab view and the beginning of the file name, and it uses the existing picture function, so the checks for a null image and a failed save apply to the new pictures too.

The name needs one extra step. picture puts the name straight into a path below "/screenshots/", so a slash in a tab's text would point into a subfolder that probably does not exist, and the save would fail. Under the present chain, a text "Titles/Suffixes" gives "titles/suffixes". If the slash becomes a space before simplified() runs, the same text gives "titles-suffixes". A text without a slash is unaffected: "&Note Flags" gives "note-flags" both ways. The daylitePane() pictures therefore keep their "configuration-daylite-" names.

The new pictures must not overwrite "configuration-rules-phones" or "configuration-storage-sms", so I give them the beginnings "configuration-rules-tab" and "configuration-storage-ab-tab". The phones tab and the last Address Book tab are then pictured twice, which I accept in exchange for keeping the known names. The Address Book pass belongs after showSmsGroups, so that its last tab has had its list filled, and before the existing return to index 0, so the steps that follow start from the same tab as today. Two tabs of one view with the same text would share a file, which is already the case for the existing loop.

A loop over an empty tab view would take no pictures and still pass, so the shared function should expect count() to be greater than 0 and name the pictures concerned on failure. Beyond that, the save check is the right thing to pin down for each tab. I do not want to assert particular tab texts or a fixed number of tabs, because the pictures should follow the panes as they grow. Each extra picture costs at least the 50 ms wait that I expect picture to make, which is acceptable for a handful of tabs.

@@ -35,6 +35,18 @@
     const QImage image = window.grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QStringLiteral(CARVELLO_BUILD_DIR) + "/screenshots/" + file + ".png")) << file.toStdString();
+}
+
+// Pictures the window with each tab of one of its tab views in turn; the tab's text ends the file name.
+void pictureTabs(QWidget& window, QTabWidget& tabs, const QString& file)
+{
+    EXPECT_GT(tabs.count(), 0) << file.toStdString();
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // A slash in the text would name a folder.
+        const QString name = tabs.tabText(i).toLower().remove('&').replace('/', ' ').simplified().replace(' ', '-');
+        picture(window, file + "-" + name);
+    }
 }
 
 class ConfigurationScreenshots : public ConfigTest {
@@ -93,6 +105,8 @@
     window.findChild<QAction*>("Carvello Rules Toolbar Identifier")->trigger();
     window.lexiconPane()->tabs()->setCurrentIndex(3);
     picture("rules-phones");
+    // Every list of the Lexicon pane, beside the picture of the phone order.
+    pictureTabs(window, *window.lexiconPane()->tabs(), "configuration-rules-tab");
     // The Storage pane's SMS tab of the Address Book.
     window.findChild<QAction*>("Carvello Storage Toolbar Identifier")->trigger();
     auto* addressBookTabs = window.findChild<QTabWidget*>("abDBTabView");
@@ -101,6 +115,8 @@
     window.storagePane()->showSmsGroups("ab", "Add to Address Book Groups",
                                         {"Band", "Team", "Un-Grouped Contacts", "All Contacts"}, "Team");
     picture("storage-sms");
+    // Every tab of the Address Book, the SMS tab with the groups it was just given.
+    pictureTabs(window, *addressBookTabs, "configuration-storage-ab-tab");
     addressBookTabs->setCurrentIndex(0);
     window.storagePane()->showTab("google");
     picture("storage-google");
@@ -158,10 +174,7 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(CARVELLO_BUILD_DIR) + QStringLiteral("/screenshots")));
     auto picture = [&](const QString& name) { carvello::testing::picture(window, "configuration-daylite-" + name); };
     QTabWidget* tabs = window.storagePane()->daylitePane()->tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        picture(tabs->tabText(i).toLower().remove('&').simplified().replace(' ', '-'));
-    }
+    pictureTabs(window, *tabs, "configuration-daylite");
     peer.serverRunning = false;
     peer.sqlAnswers.assign(100, platform::ScriptRun::failure("no Daylite", platform::ScriptError::ApplicationNotAvailable));
     daylite.changeDatabases(false);
